The bridge tests barely cover the pre-wait before a cue starts. The test that claims the pre-wait delays the start only checks that the cue is running afterwards, so it would pass if the setting were ignored. The standby test says the pre-wait is not waited for, but nothing checks that.

Please have the tests check how long the script waits and that the cue is not yet running then. Cover changed and removed settings, a cue that is already playing and an unknown cue ID. Long pre-waits must not slow the tests down.

The pre-wait is what an operator relies on for timing, and the present test of it proves very little. PreWaitDelaysTheStart stores 0.05 under SettingsKey::kPreWait, calls sendLoadTimeAndStart("MIDI", 3.0) and checks isCueRunning("MIDI"). That check holds whether the script waits 0.05 seconds, waits some other time or does not wait. The comment in the test says that the delay happens inside the call and before the start, but no expectation backs it up.

The standby test has the same weakness in another form. It stores a pre-wait of 30.0 with the remark that it is never waited for on standby, then checks that MIDI is not running and that a later start by hand plays from 12.5. If the script did wait, the test would take half a minute longer and still pass. A slow test is not a failed test, so I want an expectation that says it outright.

Measuring real time around the call is the obvious first idea, and I reject it. A lower bound on 0.05 seconds would catch a missing wait, but it could not show whether the cue starts before or after the wait. It would also make every realistic pre-wait cost its full length on each run, and an upper bound for the standby case would depend on how loaded the machine is.

The stand-in already offers a better seam. Its constructor takes a ScriptEnvironment as an optional last argument, and the sleep function in that environment receives the seconds of each delay in a script. The fixture builds m_standIn from the dialogs, the link and the clock only, so the tests cannot reach that function today. The bridge itself needs no change.

I therefore give BridgeStandInTest a constructor with an environment parameter that defaults to an empty one, and I initialise m_standIn there. Fixtures that pass nothing still get the same stand-in, because an empty environment is also the default of the stand-in's own constructor. The collaborators are declared before m_standIn, so they exist by the time it is built.

I do not want the recording function in the base fixture. Other scripts may contain delays of their own, and Script cues run on worker threads, so skipping those waits and appending to a plain list from there could change tests that have nothing to do with the pre-wait. A derived fixture, PreWaitInStandInTest, keeps the replacement to the tests that need it. These tests start only Group cues without a Script child, so the list is written on the thread that makes the request.

For each delay the fixture stores the seconds and the unique IDs of the cues that are running when the delay begins. The second part gives the order. If MIDI is not among the running cues during the pre-wait and is running when the call returns, then it was started after the wait. Reading cueRows from inside the sleep function should be safe, since the workspace model takes its mutex for one operation at a time and a delay is not such an operation.

One C++ detail needs care. The environment has to be built in the initialiser of the base class, when the base is not yet constructed, and calling a non-static member function at that point is undefined behaviour. So the helper is static and takes a pointer to the fixture. The lambda only stores the pointer and follows it when a script runs, by which time the whole fixture exists.

The expectations count the delays of one exact length through delaysOf instead of comparing the whole list. What matters here is that the operator's pre-wait is taken once, or not at all. A delay of zero when no pre-wait is set, or a short fixed delay in the script, would be harmless, and a test of this setting should not forbid either.

Take the pre-wait of 0.05 with a bar time of 3.0. Under the present lines the only thing known afterwards is that MIDI runs. Under the new lines there is exactly one delay of 0.05, MIDI is absent from the cues running at that moment, and afterwards it is running with an elapsed time of 3.0. The same body repeats this with 30.0, which now costs no real time. It stops every cue and clears the recorded delays between the two values, so the second pass cannot lean on the first.

For standby with 30.0 and a bar time of 12.5, the new expectation is that no delay of 30.0 is recorded. The existing checks stay: MIDI is not running, and a start by hand gives 12.5. The remark beside the setting is now something the test verifies.

The setting can change between two starts, so I also pin down when it is read. MIDI starts with a pre-wait of 30.0 and MEMO with 0.25, and each length must appear once. Then the key is removed and MIDI0 is started. It must run, and neither earlier length may appear a second time. A bridge that kept the first value it read would fail at the 0.25 step.

Two further cases follow from the load coming before the pre-wait. A cue that is already playing is stopped by the load, so MIDI must not be running during the wait and must then play from the new bar time of 20.0. An unknown ID, NOPE, has nothing to load, so the request must fail with its one printed line, without a 30.0 delay and with no cue started. An operator should not have to sit through the pre-wait to learn that the cue is gone.

I leave out a wait that is cut short, which the sleep function could signal by returning false. That belongs to the stand-in closing down, and what the bridge should report then would still have to be checked. The only other addition is the <utility> header, because the fixture constructor moves the environment into the stand-in.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace tavro;
 using standin::cancelReply;
@@ -60,6 +61,11 @@
 
 class BridgeStandInTest : public ::testing::Test {
 protected:
+    // A derived fixture may give the stand-in an environment of its own, for example to see the
+    // delays of the scripts; without one the stand-in waits for them itself.
+    explicit BridgeStandInTest(standin::ScriptEnvironment environment = {})
+        : m_standIn(m_dialogs, m_tavro, m_clock, std::move(environment)) {}
+
     // Every test starts from kShow; tests that call load again replace that workspace.
     void SetUp() override { load(kShow); }
 
@@ -116,7 +122,7 @@
     // buttons and other fields are recorded.
     standin::ScriptedResponder m_dialogs;
     standin::FakeTavroLink m_tavro;
-    standin::StandIn m_standIn{m_dialogs, m_tavro, m_clock};
+    standin::StandIn m_standIn; // built by the constructor, with the fixture's environment
     FakeRunningApplications m_running;
     AppConsole m_console;
     RecordingBroadcaster m_broadcaster;
@@ -342,11 +348,51 @@
     EXPECT_TRUE(m_printed.lines().isEmpty());
 }
 
-TEST_F(BridgeStandInTest, StandbyLoadsWithoutStarting) {
+// Records the delays of the scripts instead of waiting for them, so a pre-wait may be as long as
+// an operator would set it.
+class PreWaitInStandInTest : public BridgeStandInTest {
+protected:
+    struct Delay {
+        double seconds;
+        QStringList running; // the IDs of the cues that were running when the delay began
+    };
+
+    PreWaitInStandInTest() : BridgeStandInTest(recordingEnvironment(this)) {}
+
+    // The recorded delays of exactly that length; any other delay of a script is left out.
+    QList<Delay> delaysOf(double seconds) const {
+        QList<Delay> found;
+        for (const Delay& delay : m_delays)
+            if (delay.seconds == seconds)
+                found.append(delay);
+        return found;
+    }
+
+    QList<Delay> m_delays;
+
+private:
+    // Static, because it is called before the base class is constructed: the pointer is only
+    // followed once a script runs.
+    static standin::ScriptEnvironment recordingEnvironment(PreWaitInStandInTest* test) {
+        standin::ScriptEnvironment environment;
+        environment.sleep = [test](double seconds) {
+            QStringList running;
+            for (const auto& r : test->m_standIn.cueRows())
+                if (r.running)
+                    running.append(r.uniqueID);
+            test->m_delays.append(Delay{seconds, running});
+            return true;
+        };
+        return environment;
+    }
+};
+
+TEST_F(PreWaitInStandInTest, StandbyLoadsWithoutStarting) {
     m_settings.setValue(SettingsKey::kStandby, true);
     m_settings.setValue(SettingsKey::kPreWait,
                         30.0); // never waited for on standby
     m_qlab.sendLoadTimeAndStart("MIDI", 12.5);
+    EXPECT_TRUE(delaysOf(30.0).isEmpty());
     EXPECT_FALSE(m_qlab.isCueRunning("MIDI"));
     // Starting by hand afterwards shows the cue had been loaded to 12.5 while standby kept it from
     // starting.
@@ -354,12 +400,63 @@
     EXPECT_EQ(row("MIDI")->elapsed, 12.5);
 }
 
-TEST_F(BridgeStandInTest, PreWaitDelaysTheStart) {
-    // The call returns with the cue already running, so the pre-wait delay happens inside the
-    // call, before the start.
-    m_settings.setValue(SettingsKey::kPreWait, 0.05);
+TEST_F(PreWaitInStandInTest, PreWaitDelaysTheStart) {
+    // The cue is not running when the delay begins and is running when the call returns, so the
+    // pre-wait delay happens inside the call, before the start.
+    for (const double preWait : {0.05, 30.0}) {
+        m_standIn.stopAll();
+        m_delays.clear();
+        m_settings.setValue(SettingsKey::kPreWait, preWait);
+        m_qlab.sendLoadTimeAndStart("MIDI", 3.0);
+        ASSERT_EQ(delaysOf(preWait).size(), 1);
+        EXPECT_FALSE(delaysOf(preWait).at(0).running.contains(QStringLiteral("MIDI")));
+        EXPECT_TRUE(m_qlab.isCueRunning("MIDI"));
+        EXPECT_EQ(row("MIDI")->elapsed, 3.0);
+    }
+    EXPECT_TRUE(m_printed.lines().isEmpty());
+}
+
+TEST_F(PreWaitInStandInTest, EachStartTakesThePreWaitSetAtThatTime) {
+    m_settings.setValue(SettingsKey::kPreWait, 30.0);
     m_qlab.sendLoadTimeAndStart("MIDI", 3.0);
+    m_settings.setValue(SettingsKey::kPreWait, 0.25);
+    m_qlab.sendLoadTimeAndStart("MEMO", 4.0);
+    EXPECT_EQ(delaysOf(30.0).size(), 1);
+    ASSERT_EQ(delaysOf(0.25).size(), 1);
+    EXPECT_FALSE(delaysOf(0.25).at(0).running.contains(QStringLiteral("MEMO")));
+    EXPECT_TRUE(m_qlab.isCueRunning("MEMO"));
+
+    // With the setting removed, neither earlier pre-wait is taken again.
+    m_settings.remove(SettingsKey::kPreWait);
+    m_qlab.sendLoadTimeAndStart("MIDI0", 5.0);
+    EXPECT_TRUE(m_qlab.isCueRunning("MIDI0"));
+    EXPECT_EQ(delaysOf(30.0).size(), 1);
+    EXPECT_EQ(delaysOf(0.25).size(), 1);
+}
+
+TEST_F(PreWaitInStandInTest, APlayingCueIsStoppedThroughThePreWait) {
+    // The load stops the playing cue, so it is silent during the pre-wait and then plays from the
+    // new bar time.
+    m_standIn.start("MIDI");
+    m_clock.advance(10.0);
+    ASSERT_TRUE(m_qlab.isCueRunning("MIDI"));
+    m_settings.setValue(SettingsKey::kPreWait, 30.0);
+    m_qlab.sendLoadTimeAndStart("MIDI", 20.0);
+    ASSERT_EQ(delaysOf(30.0).size(), 1);
+    EXPECT_FALSE(delaysOf(30.0).at(0).running.contains(QStringLiteral("MIDI")));
     EXPECT_TRUE(m_qlab.isCueRunning("MIDI"));
+    EXPECT_EQ(row("MIDI")->elapsed, 20.0);
+}
+
+TEST_F(PreWaitInStandInTest, AnUnknownCueFailsWithoutThePreWait) {
+    // There is nothing to load, so the request fails before it comes to the pre-wait.
+    m_settings.setValue(SettingsKey::kPreWait, 30.0);
+    m_qlab.sendLoadTimeAndStart("NOPE", 2.0);
+    EXPECT_TRUE(delaysOf(30.0).isEmpty());
+    ASSERT_EQ(m_printed.lines().size(), 1);
+    EXPECT_TRUE(m_printed.lines().at(0).startsWith("AppleScript error from Send Load Time and Start "));
+    for (const auto& r : m_standIn.cueRows())
+        EXPECT_FALSE(r.running) << r.uniqueID.toStdString();
 }
 
 TEST_F(BridgeStandInTest, ABarTimeThatIsNoNumberAsksWhetherTavroRuns) {
